Loading a table into a grid has two weaknesses. Whole numbers become doubles, so one beyond 2 to the power of 53 can arrive as a neighbouring number, and a long customer or article number would silently be wrong. The rows are also copied while the query result is still held, so every text briefly exists twice. Large whole numbers should reach the grid exactly, as whole numbers, while smaller ones stay doubles as today. Loading should stop duplicating the table. An empty table, or an error while converting rows, must still leave the target grid as it was.

ReadGrid runs a query that reads the whole result into a client-side RowSet, and then builds a second structure from it. For each row it makes a vector of GridValue, passes each field through ToGridValue, and appends the record to a local grid. Only at the end does that grid replace the target. The order is sound, but the conversion loses information in one case and does more copying than it needs in general.

The loss is in the Integer case of ToGridValue, where every whole number goes through static_cast<double>. The comment there admits the consequence: a double represents all whole numbers exactly only up to 2 to the power of 53. The database stores 64-bit integers, so a longer number is accepted by the table and altered on the way into the grid. Nothing raises an error, and the caller receives a plausible but wrong number.

Take a field holding 9007199254740993, which is 2 to the power of 53 plus one. Under the present lines the cast yields the double 9007199254740992, and the last digit is lost before any caller sees it. Under the new lines the same field stays a db::Value of type Integer holding 9007199254740993, and reading it as text gives those digits. A field holding 1234 becomes the double 1234 in both versions.

The grid does not need every number to be a double. GridValue derives from db::Value, which has an Integer alternative, and IsNumber already accepts both Integer and Double. Number goes through ToDouble, so a caller that wants a double for arithmetic still gets one, with the rounding that any conversion to double implies. The exact value survives for callers that read the field as text or as an integer.

The simplest remedy would be to keep every Integer as it stands. I decide against that because it would change the type of every ordinary whole number in every loaded table. Value compares with a defaulted operator== over its variant, so an Integer 5 and a Double 5 are not equal, and AsDouble raises error 13 on the wrong type. Code that relies on small numbers being doubles would then behave differently. Keeping doubles within plus or minus 2 to the power of 53 confines the change to the numbers for which the double is unreliable.

The limit itself belongs on the double side. Both 9007199254740992 and its negative have an exact double, so the comparisons are strict: only a value below the negative limit or above the positive one stays an Integer. Some larger numbers, such as higher powers of two, also have exact doubles. I still keep them as integers, because a rule based on size is easier to state and to rely on than one that depends on the bit pattern. Comparing against both bounds also avoids taking the absolute value of the smallest 64-bit integer, which would overflow.

The second weakness is the copying. The loop walks rows.Rows(), which is a const reference, so each text is copied into its GridValue while the row set still owns the original. Until ReadGrid returns, the table exists twice, and a grid already in the target is held on top of that. The programs load their stock and price tables through this function, so the cost probably falls mostly at start-up.

RowSet already offers the right operation for this: TakeRows hands the rows over and leaves the row set closed, for a caller that keeps them in another form. ToGridValue then takes an rvalue, and its Text case uses the rvalue overload of ToString, which hands the string over instead of copying it. Inside the loop each source row is moved into a local vector, so its storage is released at the end of that iteration. Assigning an empty brace list to the row would be a trap here, because it selects the initializer_list overload and may keep the capacity.

OpenCursor is the obvious alternative, since a forward-only cursor would never hold the complete result on the side. However, a cursor reports -1 as its record count, so the test for an empty table would have to change. A read-only connection also keeps its statement prepared for Query, and that promise is not made for cursors. Reading errors would surface in the middle of the loop instead of in one place. Taking over the rows removes the duplicated texts and leaves the query as it is.

The guarantees about the target have to survive. The check on RecordCount still comes before anything else happens to the rows, so an empty table returns early and leaves the target alone. The new helper ToGrid builds and returns a separate grid, and the assignment to the target happens only after it has returned. An exception during conversion, for example for lack of memory, therefore still leaves the old contents in place. The rows taken from the query are lost in that case, but they belong to a local row set that nobody else uses.

The one thing a caller can notice is the type of a whole number beyond the limit, so I state it in the comment above ReadGrid. A caller that uses AsDouble directly on such a field would now get error 13 instead of a rounded number. Callers probably use Number or the text conversions, but that is worth checking in the code that reads loaded tables. The summary at the top of the file should also describe the loading as it now works, and the standard headers for the integer type, std::move and vector should be included directly.

A test should load a small table containing 1234, both limits, one number just beyond each limit, a real number, a text and a NULL. It should check that the first three arrive as doubles, that the two beyond the limits arrive as integers with all their digits, and that the remaining fields keep their type and value. A text long enough to need its own allocation is useful, because it exercises the handover. A second case should read an empty table into a filled grid and find that grid unchanged.

@@ -2,10 +2,15 @@
  * Opens the dealer's customer database and reads whole tables into grids held in memory. Opening
  * first rules out files that are no database or are known to be damaged, so that the dealer gets a
  * message with a remedy, and hands out the connection only after its check before writing.
- * ReadGrid works on any connection it is given, and ReadCustomers applies it to the customer
- * table.
+ * ReadGrid works on any connection it is given. It takes the rows over from the query instead of
+ * copying them, and keeps whole numbers exact whatever their size. ReadCustomers applies it to the
+ * customer table.
  */
 #include "suite/customers.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/error.h"
 #include "platform/db/damage.h"
@@ -16,20 +21,44 @@
 
 namespace {
 
-db::GridValue ToGridValue(const db::Value& v) {
+// 2 to the power of 53: up to this size, with either sign, every whole number is exact as a double.
+constexpr std::int64_t kLargestExactInDouble = std::int64_t{1} << 53;
+
+// Uses the value up: a text is handed over to the grid, not copied.
+db::GridValue ToGridValue(db::Value&& v) {
     switch (v.GetType()) {
         case db::Value::Type::Null:
             return db::GridValue();
-        case db::Value::Type::Integer:
-            // Grid numbers are doubles, so whole numbers are exact only up to 2 to the power of
-            // 53.
-            return db::GridValue(static_cast<double>(v.AsInteger()));
+        case db::Value::Type::Integer: {
+            const std::int64_t number = v.AsInteger();
+            // Grid numbers are doubles wherever a double is sure to be exact. Beyond that the
+            // whole number stays one, since a double could turn it into its neighbour.
+            if (number < -kLargestExactInDouble || number > kLargestExactInDouble)
+                return db::GridValue(v);
+            return db::GridValue(static_cast<double>(number));
+        }
         case db::Value::Type::Double:
             return db::GridValue(v.AsDouble());
         case db::Value::Type::Text:
-            return db::GridValue(v.AsText());
+            return db::GridValue(std::move(v).ToString());
     }
     return db::GridValue();
+}
+
+// The rows of a query as a grid. The rows are used up on the way, so that a large table is not
+// held twice.
+db::Grid ToGrid(std::vector<std::vector<db::Value>> rows) {
+    db::Grid grid;
+    grid.Records.reserve(rows.size());
+    for (auto& source : rows) {
+        // Moved into the loop, so that the row's memory is freed as soon as it is converted.
+        std::vector<db::Value> row = std::move(source);
+        std::vector<db::GridValue> fields;
+        fields.reserve(row.size());
+        for (auto& v : row) fields.push_back(ToGridValue(std::move(v)));
+        grid.AddRecord(std::move(fields));
+    }
+    return grid;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
 
 // The tail is appended to the SQL as it stands, so it must begin with a space and be text of the
 // program's own.
+// Numbers reach the target as doubles, except whole numbers beyond 2 to the power of 53, which
+// stay of type Integer. Number() reads both.
 void ReadGrid(const std::string& table, db::Grid& target, db::Connection& connection,
               const std::string& tail) {
     const std::string name = connection.CheckedTable(BareTableName(table));
@@ -85,17 +116,9 @@
     // An empty table leaves the target as it was, so a caller that wants no rows in that case must
     // pass an empty grid.
     if (rows.RecordCount() < 1) return;
-    db::Grid grid;
-    grid.Records.reserve(rows.Rows().size());
-    for (const auto& row : rows.Rows()) {
-        std::vector<db::GridValue> fields;
-        fields.reserve(row.size());
-        for (const auto& v : row) fields.push_back(ToGridValue(v));
-        grid.AddRecord(std::move(fields));
-    }
-    // Filled aside and moved at the end, so an error while converting rows leaves the target
-    // untouched.
-    target = std::move(grid);
+    // The grid is complete before it is assigned, so an error while converting rows leaves the
+    // target untouched.
+    target = ToGrid(rows.TakeRows());
 }
 
 db::Grid ReadCustomers() {
